The Shift+click tests for the check-box list cover too little. Each table case starts from an all-unchecked list with a checked anchor, so nothing shows that an unchecked anchor clears a range, or that checked rows outside the range survive. No case makes one Shift+click follow another directly, and the lock test sends no real mouse clicks.

Please cover clearing ranges in both directions, lists that start out mixed, consecutive Shift+clicks, a plain click that moves the anchor afterwards, and plain and Shift clicks on a locked list. The existing scenarios must stay, and the list itself must not change.

The table in ShiftClickGivesTheRangeTheAnchorsState has an anchorChecked field, but its four cases all set it to true, and the loop unchecks every row before each case. The tests therefore only see ranges being checked. A list that always checked the range, whatever the anchor's state, would satisfy all four expected strings. So would a list that cleared every row outside the range, because those rows are already unchecked when the click arrives.

Setting anchorChecked to false is not enough by itself. With the present reset, a case with anchor 1 unchecked and a Shift+click on row 4 starts as "......" and ends as "......", so its state check passes even if the click does nothing. The starting state has to become part of the case. If the same clicks start from "xxxxxx", the expected result is "x....x": rows 1 to 4 are cleared, and rows 0 and 5 keep their check marks. Now a missing range, a wrong state or a wrong boundary each changes the string.

I add a before field to Case and a fixture helper, SetStates, that reads the same letters States() writes. Hard-coding a second, all-checked reset loop would cover clearing, but not mixed lists, and mixed lists are what show the rows outside the range being left alone. From "x.x.x." with anchor 1 checked and a Shift+click on row 3, the result is "xxxxx.": rows 0 and 4 were checked already, and row 5 stays unchecked. The reverse case starts from ".x.x.x" with anchor 3 unchecked and a Shift+click on row 1, and gives ".....x". The helper asserts that the string has one letter per row, so a mistyped case fails with a clear message instead of reading past the end.

The order of the table matters. The first case has anchor -1 and relies on the anchor still being row 0 before any plain click, so it has to stay first, and the new cases go at the end. The four existing cases get "......" as their starting state, which is exactly what the old loop produced. Two of them expect ".xxxx.", so a trace with only the expected string cannot tell them apart by start state or identify a mixed case at a glance. I include before in the trace as well, although those two all-unchecked cases still share the same text.

Consecutive Shift+clicks need a test of their own, because a case with a non-negative anchor begins with a plain click, which sets the anchor again. In the new test, a Shift+click on row 2 follows a plain click on row 0. I then set the rows to "xx.xxx", where row 0 is checked and row 2 is not, and Shift+click row 4. A range from row 2 gives "xx...x", whereas a range still starting at row 0 would give "xxxxxx". The resulting states therefore prove which anchor the list really used.

The same test then checks that a plain click takes the anchor over from a Shift+click. After a plain click on row 1, I set ".x...." and Shift+click row 3. Starting from row 1 gives ".xxx..", while a stale anchor on row 4 would leave ".x....". I set the states after the plain click, so the expectation does not depend on whether that click toggles the row.

ALockedListIgnoresClicksAndKeys calls OnClick directly and then sends keys, so its mouse check bypasses the event handlers. CStateListCtrl overrides mousePressEvent and mouseReleaseEvent, and a user's click goes through those. I add a Shift+click on row 3 and a plain click on row 2 through the Click helper, while the list is still locked.

With every row unchecked, an unwanted range from row 0 would be invisible there too, so I check row 0 before locking and expect "x....." afterwards. The Shift+click comes first, while a leak would still start from the checked row 0 and give "xxxx..". A plain click that got through would probably move the current row, which the existing currentRow() check covers. The lock's documented contract is that clicks and keys are ignored, so these expectations ask for nothing new from the list.

@@ -38,6 +38,13 @@
             s += list.item(i)->checkState() == Qt::Checked ? 'x' : '.';
         return s;
     }
+    void SetStates(const QString& states)
+    {
+        // Takes the letters that States() gives, one for each row.
+        ASSERT_EQ(states.size(), list.count());
+        for (int i = 0; i < list.count(); ++i)
+            list.item(i)->setCheckState(states.at(i) == QLatin1Char('x') ? Qt::Checked : Qt::Unchecked);
+    }
 
     CStateListCtrl list;
 };
@@ -45,17 +52,20 @@
 TEST_F(StateList, ShiftClickGivesTheRangeTheAnchorsState)
 {
     struct Case {
+        const char* before; // the states that the case starts from
         int anchor;        // -1: no plain click first
         bool anchorChecked;
         int clicked;
         const char* states;
     };
     // The first case runs before any plain click: the anchor is row 0.
-    for (const Case& c : {Case{-1, true, 3, "xxxx.."}, Case{1, true, 4, ".xxxx."}, Case{4, true, 1, ".xxxx."},
-                          Case{2, true, 2, "..x..."}}) {
-        SCOPED_TRACE(c.states);
-        for (int i = 0; i < list.count(); ++i)
-            list.item(i)->setCheckState(Qt::Unchecked);
+    // The later ones start with checked rows, to show ranges being cleared and the other rows kept.
+    for (const Case& c : {Case{"......", -1, true, 3, "xxxx.."}, Case{"......", 1, true, 4, ".xxxx."},
+                          Case{"......", 4, true, 1, ".xxxx."}, Case{"......", 2, true, 2, "..x..."},
+                          Case{"xxxxxx", 1, false, 4, "x....x"}, Case{"xxxxxx", 4, false, 2, "xx...x"},
+                          Case{"x.x.x.", 1, true, 3, "xxxxx."}, Case{".x.x.x", 3, false, 1, ".....x"}}) {
+        SCOPED_TRACE(::testing::Message() << c.before << " -> " << c.states);
+        SetStates(c.before);
         list.SetLocked(0);
         const int anchor = c.anchor < 0 ? 0 : c.anchor;
         if (c.anchor >= 0)
@@ -69,17 +79,39 @@
     }
 }
 
+TEST_F(StateList, AShiftClickMovesTheAnchorForTheNextRange)
+{
+    Click(0);
+    SetStates("x.....");
+    Click(2, Qt::ShiftModifier);
+    EXPECT_EQ(States(), "xxx...");
+    // Row 0 is checked and row 2 is not, so the states tell which of them the range starts from.
+    SetStates("xx.xxx");
+    Click(4, Qt::ShiftModifier);
+    EXPECT_EQ(States(), "xx...x");
+    // A plain click takes the anchor away from row 4 again.
+    Click(1);
+    SetStates(".x....");
+    Click(3, Qt::ShiftModifier);
+    EXPECT_EQ(States(), ".xxx..");
+}
+
 TEST_F(StateList, ALockedListIgnoresClicksAndKeys)
 {
     list.setCurrentRow(0);
+    // The anchor is row 0: checked, it would make a Shift range show.
+    SetStates("x.....");
     list.SetLocked(1);
     const QRect r = list.visualItemRect(list.item(2));
     // True means that the list has dealt with the click, here by dropping it.
     EXPECT_TRUE(list.OnClick(r.center(), {}));
+    // And as mouse events, the Shift+click first, while row 0 is sure to be the anchor.
+    Click(3, Qt::ShiftModifier);
+    Click(2);
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(list.currentRow(), 0);
-    EXPECT_EQ(States(), "......");
+    EXPECT_EQ(States(), "x.....");
     list.SetLocked(0);
     // The same key now moves from row 0 to 1, which shows that the keys did reach the locked list.
     QTest::keyClick(&list, Qt::Key_Down);
